The live lot tests build their sample run with AddPlanted, but every call starts that run again from image 0. A test that adds images in several calls therefore gets repeated names and repeated defect places, and if each call is short, the planted defect at 403, 297 never appears. Further calls should continue the run, so that several calls give the same images as one call for their total. The tests should pin this down, and should also check that a forced result covers the newer images while an earlier result still held stays as it was.

AddPlanted describes one run: a scattered defect in each image and, after the first 30 images, a planted one at 403, 297. The loop counter i does all the work, because it decides the scattered place and, by the comment in the loop, the point from which an image has three defects. That counter is local to the call and starts at 0, so the function really means "the first so many images of the run" and not "so many more images".

This does no harm in a test that calls AddPlanted once. It goes wrong in IsWorkedOutOnceForAllAndNotAgainAtOnce, where 10 images are already in the state when AddPlanted(5) follows. Today the second call adds images 0 to 4 again, so the lot holds two images named p0, two named p1 and so on, and the latest image is called p4. The scattered defects come back too: image 1 has its defect at 337, 211 in both calls.

That second effect matters most here. A lot exists to report places where defects come back, and the fixture makes scattered defects come back by accident. The present test does not notice, because it only compares the numbers 10 and 15 and the image count of 15. A check on the names or on the defects' places would be a check on a run that nobody meant to build.

The planted place suffers as well. Suppose a test adds 20, then 25, then 15 images. Under the present loop i never gets beyond 24, so none of the 60 images reaches image 30 of the run. The lot then has 60 defects, the last image is p14, and the place 403, 297 is absent. One call for 60 images gives 120 defects, as the comment in the loop works out, and ends with p59.

I keep the position in the run as a member of the fixture, planted, and let the loop move it forward until it reaches its old value plus images. Inside the loop i is set from planted, so the arithmetic on i below it stays as it is. For a single call in a fresh test, i takes the same values as before, from 0 to images - 1. The 20, 25 and 15 images now cover 0 to 19, 20 to 44 and 45 to 59. The second of these calls crosses image 30, and the total is 120 defects.

An alternative is a second parameter for the first image, but then each caller has to add up what it has already asked for, and forgetting it brings back the same silent repetition. Taking the position from state.LotNumber() is also possible, since it counts the images that came so far. However, it would count images that a test adds by other means, so the planted run would depend on something other than AddPlanted itself. A counter in the fixture stays with the function that needs it, and each test starts with a new fixture and so with 0.

The counter is a plain int, which needs a thought because AddPlanted may also run on a writer thread. LiveState allows one writer and any number of readers, and readers have no reason to touch planted. As long as one thread at a time calls AddPlanted, and a thread is joined before another one calls it, there is no data race. I say so beside the member instead of making it atomic, because an atomic counter would suggest that two writers at once are fine, which LiveState does not promise.

In the existing test with 10 and 5 images, the forced result can now be checked by more than its size. All 15 images come before image 30 and have one defect each, so the lot must report p0 as the first image, p14 as the last and 15 defects. The name p14 is the sharp check, because the present loop gives p4 there. The defect count is 15 either way, so it only confirms that nothing is planted too early.

A new test builds the run from 20, 25 and 15 images. It checks the first part alone, then the whole: 60 images, 120 defects, names from p0 to p59, and one returning place, held by 30 images from p30 on. These values follow from the run itself, so they hold however the calls are divided. I use ASSERT_EQ on the number of places found before reading the first one, since indexing an empty const JSON array is undefined and would hide the real failure.

The second new test uses what a continuing run makes possible with LiveLot. It takes a result at 30 images, before anything is planted, adds 30 more and forces a new result. The new one must have the number 60 and report the place that begins at p30, while the earlier one still says p29. Latest hands out a shared pointer to a const event, so the earlier text should stay as it was for whoever holds it. I deliberately do not check how many places the early result finds, because that depends on the statistics and not on the run.

@@ -26,7 +26,8 @@
 // where defects come back, places within the recipe's cells, and charts with change points and
 // alarms. SetupWithRecipe gives the recipe a pitch of 40 by 50 and an origin at 10, 20. AddDefects
 // adds an 800 by 600 image of one region with a small blob at each given place. AddPlanted builds
-// a run where one place, 403, 297, returns from image 30 on. The tests read the text through
+// a run where one place, 403, 297, returns from image 30 on; a further call goes on with that run
+// where the last one ended. The tests read the text through
 // LotEventText or LiveLot::Latest and check what is reported, that old images are dropped and the
 // text stays small, that results are not rebuilt too soon, and that reading works while another
 // thread adds images.
@@ -68,11 +69,14 @@
 class LiveLotTest : public testing::Test
 {
 protected:
-    /// One defect anywhere in each image, and one at 403, 297 in all but the first 30.
+    /// The next images of one run, however many calls it takes: one defect anywhere in each image, and one at 403, 297
+    /// in all but the first 30 of the run.
     void AddPlanted(int images)
     {
-        for (int i = 0; i < images; ++i)
+        const int end = planted + images;
+        for (; planted < end; ++planted)
         {
+            const int i = planted;
             // The multipliers scatter the first defect; image 1 has it at 337, 211.
             std::vector<CPoint> places = {CPoint((i * 337) % 800, (i * 211) % 600)};
             // From image 30 on there are three defects, so 60 images give 30 + 30 × 3 = 120.
@@ -85,6 +89,7 @@
     MadeUpCounts counts;
     LiveState state{SetupWithRecipe(), [this] { return counts.Get(); }};
     LiveLot lot;
+    int planted = 0; ///< images that AddPlanted has added; for one thread at a time
 };
 
 TEST_F(LiveLotTest, TellsOfPlacesAndCharts)
@@ -174,16 +179,58 @@
     const auto first = lot.Latest(state);
     EXPECT_EQ(first->number, 10U);
     EXPECT_EQ(lot.Latest(state), first);
-    AddPlanted(5);
+    AddPlanted(5); // p10 to p14
     // Five more images arrive, but the result is not rebuilt so soon without force.
     EXPECT_EQ(lot.Latest(state), first); // too early
     EXPECT_EQ(lot.Made(), 1U);
     const auto last = lot.Latest(state, true);
     EXPECT_EQ(last->number, 15U);
-    EXPECT_EQ(json::parse(last->text)["images"], 15);
+    const json told = json::parse(last->text);
+    EXPECT_EQ(told["images"], 15);
+    EXPECT_EQ(told["first"], "p0");
+    EXPECT_EQ(told["last"], "p14");
+    // All of them come before image 30 and have one defect each.
+    EXPECT_EQ(told["defects"], 15);
     // Forcing again with nothing new returns the same result, and Made stays 2.
     EXPECT_EQ(lot.Latest(state, true), last);
     EXPECT_EQ(lot.Made(), 2U);
+}
+
+TEST_F(LiveLotTest, ARunInPartsIsToldOfAsOne)
+{
+    AddPlanted(20);
+    const json early = json::parse(LotEventText(state));
+    EXPECT_EQ(early["images"], 20);
+    EXPECT_EQ(early["defects"], 20);
+    EXPECT_EQ(early["last"], "p19");
+    AddPlanted(25); // with image 30, from which on the place returns
+    AddPlanted(15);
+    const json told = json::parse(LotEventText(state));
+    EXPECT_EQ(told["images"], 60);
+    EXPECT_EQ(told["defects"], 120);
+    EXPECT_EQ(told["first"], "p0");
+    EXPECT_EQ(told["last"], "p59");
+    const json& places = told["tests"][0];
+    ASSERT_EQ(places["found"], 1);
+    EXPECT_EQ(places["places"][0]["images"], 30);
+    EXPECT_EQ(places["places"][0]["first"], "p30");
+    EXPECT_EQ(places["places"][0]["where"], "x 403, y 297");
+}
+
+TEST_F(LiveLotTest, APlaceThatBeginsToReturnIsInTheNextResult)
+{
+    AddPlanted(30);
+    const auto before = lot.Latest(state);
+    AddPlanted(30);
+    const auto after = lot.Latest(state, true);
+    EXPECT_EQ(before->number, 30U);
+    EXPECT_EQ(after->number, 60U);
+    // Whoever holds the earlier result keeps it as it was.
+    EXPECT_EQ(json::parse(before->text)["last"], "p29");
+    const json told = json::parse(after->text);
+    EXPECT_EQ(told["last"], "p59");
+    ASSERT_EQ(told["tests"][0]["found"], 1);
+    EXPECT_EQ(told["tests"][0]["places"][0]["first"], "p30");
 }
 
 TEST_F(LiveLotTest, TheLatestImagesAreKeptAndLittleIsSent)
